The UDS log writer's time stamp is barely tested. The line test uses one fixed morning time, so midnight, the afternoon hours and the last millisecond of the day go unchecked. The file test compares the two record lines only from the direction onwards, so a missing, malformed or wrong stamp in a written log would pass.

Please cover the stamp at the edges of the day, and check that each record line in the finished file carries a well-formed stamp from the time it was written. The file check must also hold when a run crosses midnight. Keep the existing checks.

The time is the first thing a reader uses in a UDS log, and it is the field these tests say least about. The line test passes `QTime(9, 8, 7, 6)` for every row, and the file test checks its two record lines with `endsWith`, starting at the tab before Tx or Rx. Between them they pin one morning time in the line function and no time at all in the file.

The single morning time is a reasonable choice for zero padding, because each of its four numbers needs leading zeros. It says nothing about the clock, though. A line function that printed twelve-hour times would still give `09:08:07.006` for it, and only an hour past noon or an hour of zero tells the two apart. Midnight is the other weak spot, since an hour of zero is where a twelve-hour format prints 12.

The file test has a larger hole. Its comment explains that only the end is compared because the line begins with the time of writing, which the test cannot know in advance. The consequence is that a first record line of `\t\tTx\tSuccess\t0x10\t10 03\t\t\t\t`, with an empty stamp, satisfies the check. So does a line with arbitrary text in that field, or one stamped with yesterday's hour.

For the line function I want a second data-driven test that varies only the time. The alternative is a time column in the existing table, but then every row there has to name a time it does not care about, and the expected lines become harder to scan. With a separate test, the record stays a plain 0x3E request with data `3e 00`, and a failing row points straight at the stamp.

The rows I choose are midnight, the first millisecond of the day, noon, an early afternoon time, an evening time with 100 milliseconds, and the last millisecond of the day. For `QTime(13, 5, 9, 40)` the expected line is a tab, `13:05:09.040`, and then the fixed remainder from Tx onwards. The 100 millisecond row expects `.100`, which catches a format that drops trailing zeros. These expectations follow from the writer's documented stamp format, `hh:mm:ss.zzz`.

For the file I cannot inject a time, because `writeRecord` takes only the record. Giving it a time argument would mean changing the writer for the sake of a test, so I read the stamp back instead. A small helper, `stampOf`, takes the field after the leading tab and parses it with the same format. It returns an invalid `QTime` when the field is missing or does not parse, and the test checks validity before using the result.

Once the stamp is known, the whole line can be compared. I pass the same record and the parsed time to `UDSLogWriter::line` and expect the file's line plus its line end. That ties the file to the line function from the first byte to the last. The records therefore need names, `request` and `response`, so that the ones written are the ones compared.

The `endsWith` checks stay, and they are not redundant. Comparing the file with `line` only shows that the two agree, so a fault shared by both would go through. The literal ends keep the expected text of these two records written out in the file test itself.

A well-formed stamp can still be the wrong time, so I also bracket it with the clock. The test takes `QTime::currentTime()` before the writer is constructed and again after it has gone out of scope. The request's stamp must not come after the response's, and the response's must not come after the second reading. Taking the readings outside the writer's scope means it does not matter whether the stamp is made in `writeRecord` or a little later, before the file is finished. I expect the writer to use local time, as `currentTime` does; that is probably so and worth confirming when the test runs on a machine that is not set to UTC.

A direct comparison of `QTime` values would make the test fail at midnight. Suppose the first reading is 23:59:59.998, the stamps are 23:59:59.999 and 00:00:00.001, and the second reading is 00:00:00.002. The response then looks earlier than the request. The helper `msForward` adds a day when `msecsTo` is negative, so the distances from the first reading come out as 1, 3 and 4 milliseconds, which are in order.

The same wrap still rejects a stamp that is too early. If the first reading is 10:00:00.000 and a stamp reads 09:59:59.999, the distance is 86399999 milliseconds, far more than the few milliseconds the test probably takes. The validity checks have to come first here, because `msecsTo` returns 0 when either time is invalid, and an unreadable stamp would otherwise look like a perfect match.

I use less-than-or-equal throughout. The stamp has millisecond resolution and both records can easily be written within the same millisecond, so a strict comparison would fail on a fast machine. What remains is the system clock being set back slightly in the middle of the test, which could break the order. That window is very short, and adding a tolerance for it would only weaken the check.

The new line test also feeds its own output through `stampOf` and expects the original time back. That way the parser used by the file test is itself verified at midnight and at 23:59:59.999, not only at whatever time the suite happens to run. The comment at the top of the file needs to mention the second line test and the clock check, and the remark about comparing only the end has to explain what happens to the start of the line.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the UDS log writer produces, first a single line and then a whole file. The
- * line test hands a record and a fixed time straight to the static line function, so every byte
- * can be compared. The file test lets a writer go out of scope before it reads the file back,
- * because the footer is expected only in the finished log.
+ * line tests hand a record and a fixed time straight to the static line function, so every byte
+ * can be compared; one varies the record, the other the time. The file test lets a writer go out
+ * of scope before it reads the file back, because the footer is expected only in the finished log.
+ * It also reads the time stamps back and holds them against the clock.
  */
 #include "logtestrecords.h"
 #include "testregistry.h"
@@ -29,6 +30,22 @@
     return r;
 }
 
+// The time a log line is stamped with, read from the field after the leading tab. Invalid when
+// that field is missing or does not read as hh:mm:ss.zzz.
+QTime stampOf(const QByteArray &line)
+{
+    return QTime::fromString(QString::fromLatin1(line.split('\t').value(1)),
+                             QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Milliseconds from one time of day forward to the other. A negative distance means that midnight
+// lies between them, so a day is added.
+int msForward(const QTime &from, const QTime &to)
+{
+    const int ms = from.msecsTo(to);
+    return ms < 0 ? ms + 24 * 60 * 60 * 1000 : ms;
+}
+
 } // namespace
 
 class UdsLogWriterTest : public QObject
@@ -38,6 +55,8 @@
 private slots:
     void lines_data();
     void lines();
+    void lineTime_data();
+    void lineTime();
     void fileHasHeaderLinesAndFooter();
 };
 
@@ -93,17 +112,46 @@
              line);
 }
 
+// The hours run from 00 to 23, and every number keeps its full width, zeros at either end
+// included.
+void UdsLogWriterTest::lineTime_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::newRow("midnight") << QTime(0, 0, 0, 0) << QByteArray("00:00:00.000");
+    QTest::newRow("first millisecond") << QTime(0, 0, 0, 1) << QByteArray("00:00:00.001");
+    QTest::newRow("noon") << QTime(12, 0, 0, 0) << QByteArray("12:00:00.000");
+    QTest::newRow("afternoon") << QTime(13, 5, 9, 40) << QByteArray("13:05:09.040");
+    QTest::newRow("trailing zeros") << QTime(20, 10, 30, 100) << QByteArray("20:10:30.100");
+    QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << QByteArray("23:59:59.999");
+}
+
+void UdsLogWriterTest::lineTime()
+{
+    QFETCH(QTime, time);
+    QFETCH(QByteArray, stamp);
+    const QByteArray line =
+        UDSLogWriter::line(udsRecord(0, 0, 0x3E, QByteArray("\x3E\x00", 2)), time);
+    QCOMPARE(line, "\t" + stamp + "\tTx\tSuccess\t0x3e\t3e 00\t\t\t\t\n");
+    // The file test relies on reading the stamp back.
+    QCOMPARE(stampOf(line), time);
+}
+
 void UdsLogWriterTest::fileHasHeaderLinesAndFooter()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("diag.uds");
+    const UdsLogFormat request = udsRecord(0, 0, 0x10, QByteArray("\x10\x03", 2));
+    const UdsLogFormat response = udsRecord(1, 0, 0x50, QByteArray("\x50\x03", 2));
+    const QTime before = QTime::currentTime();
     {
         UDSLogWriter writer(path, 1, 0); // a limit shapes the name only
-        writer.writeRecord(udsRecord(0, 0, 0x10, QByteArray("\x10\x03", 2)));
-        writer.writeRecord(udsRecord(1, 0, 0x50, QByteArray("\x50\x03", 2)));
+        writer.writeRecord(request);
+        writer.writeRecord(response);
         // Still zero after two records: this writer does not count its bytes.
         QCOMPARE(writer.byteCount(), quint64(0));
     }
+    const QTime after = QTime::currentTime();
     QVERIFY(!QFile::exists(path));
     const QList<QByteArray> lines = LogTest::fileBytes(dir.filePath("diag_0.uds")).split('\n');
     // Five opening lines, two records and the footer make eight. A line end after the footer would
@@ -115,9 +163,20 @@
     QCOMPARE(lines[3], QByteArray("// VELK tech UDS Log version 1.0.0"));
     // mid(5) cuts off "date ", so both lines must carry the same date.
     QCOMPARE(lines[4], "Begin VELK UDS LOG " + lines[0].mid(5));
-    // Only the end is compared, because the line begins with the time of writing.
+    // Only the end is compared with fixed text, because the line begins with the time of writing.
     QVERIFY(lines[5].endsWith("\tTx\tSuccess\t0x10\t10 03\t\t\t\t"));
     QVERIFY(lines[6].endsWith("\tRx\tSuccess\t0x50\t50 03\t\t\t\t"));
+    // With the time read back from it, the whole line must be the one the line function gives.
+    const QTime requestTime = stampOf(lines[5]);
+    const QTime responseTime = stampOf(lines[6]);
+    QVERIFY(requestTime.isValid());
+    QVERIFY(responseTime.isValid());
+    QCOMPARE(lines[5] + '\n', UDSLogWriter::line(request, requestTime));
+    QCOMPARE(lines[6] + '\n', UDSLogWriter::line(response, responseTime));
+    // Both stamps lie between the two clock readings, in the order of writing. Equal times are
+    // fine: one millisecond is enough for both records.
+    QVERIFY(msForward(before, requestTime) <= msForward(before, responseTime));
+    QVERIFY(msForward(before, responseTime) <= msForward(before, after));
     QCOMPARE(lines[7], QByteArray("End VELK UDS LOG"));
 }
 
